When a record is read again after a save conflict and that read fails, the user is told that another user deleted the record, or the editor carries on without its lines. The message should name the part that failed and the reason, and the window should close.

reloadRecord() calls requery() on each open part and ignores the result. It then judges only by the master: if the master is open and has a row, the reload counts as successful, otherwise the user reads 该记录已被其他用户删除，窗口将关闭。 That conclusion is right when the query ran and returned no row. When the query itself failed, the master is probably left closed, so the same sentence appears although nobody deleted anything. A failed lines part is not noticed at all, because the master still has its row and the function returns true.

requery() already reports failure through its return value and an optional DbError, so I use those instead of guessing from the dataset's state afterwards. The loop stops at the first written part that fails, shows a message with its caption, the error's message and its cause, and returns false. The caller already treats false as a reason to close, which suits this case too: a record that is only half read should not stay open for editing. I do not reuse Dataset::updateErrorText() as a fallback, since it speaks of a failed update and this is a read. If the error has neither a message nor a cause, the sentence with the caption stands alone.

Suppose the server is away and the master's caption is 客户资料. Today the user probably sees the deletion text. With the change the text starts with 重新读取“客户资料”时出错，窗口将关闭。 and the error's message follows on the next line. If the master reads well with one row but a written lines part fails, today's result is true; the new result is false, with that part's caption in the message.

A part whose `written` is false is for display, so its failure still does not end the reload. A master that reads successfully but is empty still leads to the deletion message. The comment in the close path names only a user's choice or a vanished record as reasons for closing despite a failed save, so it has to mention the failed read as well. Tests should pin down a failing master, a failing written part, a failing display part and a record that really was deleted.

@@ -683,11 +683,21 @@
 
 bool EditorBase::reloadRecord()
 {
-    // Display parts are read again too. If the master has no row afterwards, the record is gone
-    // and the caller has to close the window.
-    for (const Part &p : parts_)
-        if (p.ds && p.ds->isOpen())
-            p.ds->requery();
+    // Display parts are read again too, but a failure there does not end the reload. If a written
+    // part cannot be read, or the master has no row afterwards because the record is gone, the
+    // caller has to close the window.
+    for (const Part &p : parts_) {
+        DbError err;
+        if (!p.ds || !p.ds->isOpen() || p.ds->requery(&err) || !p.written)
+            continue;
+        QString text = QStringLiteral("重新读取“%1”时出错，窗口将关闭。").arg(p.caption);
+        if (!err.message.isEmpty())
+            text += QLatin1Char('\n') + err.message;
+        if (!err.cause.isEmpty())
+            text += QLatin1Char('\n') + err.cause;
+        showMessage(this, messageTitle(), text);
+        return false;
+    }
     Dataset *m = master();
     if (m && m->isOpen() && !m->isEmpty())
         return true;
@@ -824,8 +834,8 @@
     // settleChanges(). closing_ covers both, as either may show messages.
     bool accept = closeMode_ == CloseMode::Save || closeMode_ == CloseMode::Confirm ? save() : settleChanges();
     closing_ = false;
-    // The save failed on a conflict and the user chose to close, or the record was gone, so the
-    // window closes despite the failure.
+    // The save failed on a conflict and the user chose to close, or the record was gone or could
+    // not be read again, so the window closes despite the failure.
     if (!accept && closeAfterConflict_) {
         discard();
         accept = true;
